Cancelling a connection while the configuration is being handed to the VPN worker takes effect late or not at all. A pending connect or write notices the cancellation, or the worker's exit, only when the current wait of up to 100 ms runs out. If a step finishes without waiting, the cancellation is never looked at, so the configuration can still be sent after the user has called it off. Cancellation should stop a connect or write that has not started, and either event should normally end a pending one immediately. Existing error texts and the deadline behaviour should stay as they are.

The wait loop in waitPipeOperation does all its watching at the top of a round. It samples the context, then the clock, then the process with a zero timeout, and after that it blocks on ov.hEvent alone for sliceMs(deadline). While it is blocked, only the completion of the operation can wake it. A cancellation or a worker that exits in that time is seen only when the slice ends, and a slice is up to 100 ms long.

The second weakness is at the other end. The comment at the top of the file says that connecting and writing go through waitPipeOperation only when they do not finish at once. The loop is where the context is examined, and connect and write begin by building their overlappedOp without looking at ctx. So if neither step has to wait, nothing asks whether the user has already cancelled.

Take a context that is cancelled before the call, a worker that is already connected, and 300 bytes of data. Presently connect has nothing to wait for, the frame of 304 bytes probably goes straight into the pipe's buffer, and the caller is told that the handoff succeeded. With a check at the start of connect, the same call returns errConnectionCancelledByUser from connect before any pipe operation is started, and sendWorkerConfig should wrap it in the text it already uses for a failed connect.

Now take an operation that is pending, with plenty of time left, and a cancellation 30 ms into a slice. Today the thread sleeps for about another 70 ms before ctx->done() is read again. In the new loop the cancellation signals an event that is part of the wait, so the wait returns, the next round reads ctx->done() as true, and the operation is cancelled and drained straight away. A worker that exits 30 ms into a slice follows the same path through its process handle.

For the process this is easy, because its handle becomes signalled on exit and can stand beside ov.hEvent in WaitForMultipleObjects. A context has no handle, but it offers onDone, which runs a callback when the context ends. A manual-reset event that this callback sets makes the cancellation something the same wait can watch. The contract asks callbacks to be short and not to block, and a single SetEvent satisfies that.

Simply shrinking the slice, say to 10 ms, would be less code, but it trades ten times as many wakeups for a delay that still exists, and it does nothing for steps that never wait. Waiting through the context's own waitFor is no better, since it would miss the completion of the operation and the exit of the process. Waiting on all the handles together is the only one of these that answers every event when it happens.

The lifetime of the event needs care, because the callback runs on whichever thread cancels. The context guarantees that once the handle returned by onDone has been dropped, the callback is not running and never will. I therefore keep the event and the registration in one small struct, cancelSignal, with registration declared after event. Members are destroyed in reverse order, so the registration goes first and the event is closed only when nobody can set it any more.

Creating that extra event can fail, and I do not want such a failure to break a handoff that works today. In that case cancelSignal simply has no event and the loop leaves it out of the wait. The top of each round still reads the context, so cancellation is then noticed within a slice, exactly as now. This is one reason to keep the 100 ms cap in sliceMs. The other is that the declaration of waitPipeOperation promises slices of at most 100 ms, and that stays true.

The order of the handles matters when several are signalled together. WaitForMultipleObjects reports the lowest index, so ov.hEvent goes first. At present, an operation that completes during a slice counts as complete even if the worker exits a moment later, and a worker may well read its configuration and exit quickly. Putting the process first could turn such a success into an error. The check at the top of the round stays in front of the wait, so a worker already found dead there is still reported as dead.

When the process or the cancel event ends the wait, I do not build an error at that point. The loop just starts another round, and the checks at its top name the reason in their existing order: cancellation, deadline, process. This cannot spin, because an exited process stays signalled for the zero-timeout check, and onDone runs its callback only when the context is done. It also keeps one source for each error text.

Those checks move into a helper, pipeWaitInterruption, which returns the error that should end the wait, or no error while it may go on. The messages are carried over character for character, including the separate ones for a failed and an unexpected wait on the process. The loop passes whatever it returns to drained, so the error is still built before the cancellation calls can overwrite the thread's last error, and the operation is still finished before the caller's record goes away.

The checks in connect and write come before overlappedOp is created, so nothing is pending and there is nothing to drain. write needs its own check even though connect has one, because the user may cancel between the two steps. A cancellation that arrives after the write has finished changes nothing, since the frame is already in the pipe, and the comment on sendWorkerConfig should say so. A null context counts as never cancelled, as it does in the loop now.

I leave the deadline alone in the early checks. An operation that completes immediately needs no waiting time, and refusing it because the limit has just run out would be a different rule from today's. The callers I know of pass either base::background(), which is never done, or a real cancel context, so the former see no difference and the latter get the error they already have to handle for a cancelled wait.

A test should connect a client first, cancel the context, call sendWorkerConfig and expect an error in which base::is finds errConnectionCancelledByUser, with no frame reaching the client. A second one should cancel from another thread during a pending connect and expect the same error. I would avoid asserting a tight time limit there, because scheduling on a busy machine makes it unreliable. A worker that exits during a pending connect should still give the present text about finishing before the configuration was handed over.

@@ -4,11 +4,13 @@
  * connected PID with that of the process handle, see that the process still runs, write the frame,
  * close. One deadline, set at its start, covers both connecting and writing. Both are overlapped
  * operations that go through waitPipeOperation when they do not finish at once, and its error
- * paths end the operation before the caller's record and buffer go away.
+ * paths end the operation before the caller's record and buffer go away. Cancelling the context
+ * keeps a step that has not started from starting and wakes a wait that is under way.
  */
 #include "vpn/client/cmd/tessaline/worker/worker_pipe_client_windows.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/format.h"
@@ -62,8 +64,53 @@
   }
 };
 
+// A null context is never cancelled.
+bool isCancelled(const base::ContextPtr& ctx) { return ctx && ctx->done(); }
+
+// An event that becomes signalled when a context ends, which lets a wait on handles watch the
+// context too.
+struct cancelSignal {
+  // The registration is declared after the event, so that it is destroyed first. Once it has been
+  // dropped the callback is not running and never will, and only then may the event be closed.
+  win::uniqueHandle event;
+  std::shared_ptr<void> registration;
+
+  // Leaves event empty when there is no context or no event could be created. The owner then has
+  // to rely on looking at the context from time to time.
+  explicit cancelSignal(const base::ContextPtr& ctx) {
+    if (!ctx) return;
+    event = win::uniqueHandle(win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr));
+    if (!event.ok()) return;
+    // Runs on the thread that ends the context, or right here if it has already ended.
+    registration = ctx->onDone([h = event.get()] { win::SetEvent(h); });
+  }
+};
+
+// The reason to give up a pending operation now, or no error while the wait may go on. When
+// several reasons hold, cancellation comes before the deadline and the deadline before the
+// process.
+base::Error pipeWaitInterruption(win::HANDLE process, clock::time_point deadline,
+                                 const base::ContextPtr& ctx) {
+  if (isCancelled(ctx)) return errConnectionCancelledByUser;
+  if (clock::now() >= deadline) {
+    return base::newError("истекло время ожидания защищённого канала VPN-worker");
+  }
+  if (!process) return {};
+  win::DWORD w = win::WaitForSingleObject(process, 0);
+  if (w == win::WAIT_TIMEOUT) return {};
+  if (w == win::WAIT_FAILED) {
+    return base::errorf("не удалось проверить состояние VPN-worker: %w", lastWinError());
+  }
+  if (w == win::WAIT_OBJECT_0) {
+    return base::newError("VPN-worker завершился до передачи конфигурации");
+  }
+  return base::errorf("неожиданный результат ожидания VPN-worker: 0x%x",
+                      static_cast<uint64_t>(w));
+}
+
 // Rounds up and clamps to 1 to 100 ms: 250 ms left gives 100, 0.3 ms gives 1. The lower bound
-// keeps the wait loop from spinning with zero timeouts just before the deadline.
+// keeps the wait loop from spinning with zero timeouts just before the deadline. The upper bound
+// limits how late a cancellation is noticed when cancelSignal has no event.
 win::DWORD sliceMs(clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
   return static_cast<win::DWORD>(std::clamp<int64_t>(left, 1, 100));
@@ -117,7 +164,9 @@
 }
 
 // Succeeds only if the whole frame was written and the pipe closed. After a failure the handle is
-// left open, and closing it is up to the owner of the struct.
+// left open, and closing it is up to the owner of the struct. A cancellation is reported by the
+// step, connecting or writing, that it stops; one that comes after the write has finished changes
+// nothing.
 base::Error workerConfigPipe::sendWorkerConfig(std::span<const uint8_t> data, win::HANDLE process,
                                                std::chrono::milliseconds limit,
                                                const base::ContextPtr& ctx) {
@@ -179,6 +228,8 @@
 
 base::Error workerConfigPipe::connect(win::HANDLE process, clock::time_point deadline,
                                       const base::ContextPtr& ctx) {
+  // A client that is already there makes this step finish without the wait that watches ctx.
+  if (isCancelled(ctx)) return errConnectionCancelledByUser;
   overlappedOp op;
   if (base::Error err = op.init()) return err;
   if (win::ConnectNamedPipe(handle.get(), &op.ov)) return {};
@@ -193,6 +244,9 @@
 
 base::Error workerConfigPipe::write(std::span<const uint8_t> frame, win::HANDLE process,
                                     clock::time_point deadline, const base::ContextPtr& ctx) {
+  // The pipe's buffer can take the whole frame at once, so this is the last moment at which a
+  // cancellation is sure to keep the configuration from being sent.
+  if (isCancelled(ctx)) return errConnectionCancelledByUser;
   overlappedOp op;
   if (base::Error err = op.init()) return err;
   win::DWORD written = 0;
@@ -215,7 +269,9 @@
 
 // Expects an operation that is already pending on ov. Each round looks at cancellation, the
 // deadline and the process before the event, so a worker found dead is reported even if the
-// operation has just completed. With 250 ms left the waits are about 100, 100 and 50 ms.
+// operation has just completed. The wait itself also ends as soon as the process exits or the
+// context is cancelled. With 250 ms left and none of this happening, the waits are about 100, 100
+// and 50 ms.
 base::Result<uint32_t> waitPipeOperation(win::HANDLE pipe, win::OVERLAPPED& ov, win::HANDLE process,
                                          clock::time_point deadline, const base::ContextPtr& ctx) {
   // Callers build err before this runs, because the cancellation calls would overwrite the
@@ -224,26 +280,16 @@
     cancelAndDrainPipeOperation(pipe, ov);
     return err;
   };
+  cancelSignal cancel(ctx);
+  // The lowest signalled index is the one reported, so with the operation first, one that
+  // completes during a wait counts as complete even if the worker exits right after it.
+  win::HANDLE handles[3] = {ov.hEvent};
+  win::DWORD count = 1;
+  if (process) handles[count++] = process;
+  if (cancel.event.ok()) handles[count++] = cancel.event.get();
   for (;;) {
-    if (ctx && ctx->done()) return drained(errConnectionCancelledByUser);
-    if (clock::now() >= deadline) {
-      return drained(base::newError("истекло время ожидания защищённого канала VPN-worker"));
-    }
-    if (process) {
-      win::DWORD w = win::WaitForSingleObject(process, 0);
-      if (w == win::WAIT_FAILED) {
-        return drained(
-            base::errorf("не удалось проверить состояние VPN-worker: %w", lastWinError()));
-      }
-      if (w == win::WAIT_OBJECT_0) {
-        return drained(base::newError("VPN-worker завершился до передачи конфигурации"));
-      }
-      if (w != win::WAIT_TIMEOUT) {
-        return drained(base::errorf("неожиданный результат ожидания VPN-worker: 0x%x",
-                                    static_cast<uint64_t>(w)));
-      }
-    }
-    win::DWORD w = win::WaitForSingleObject(ov.hEvent, sliceMs(deadline));
+    if (base::Error stop = pipeWaitInterruption(process, deadline, ctx)) return drained(stop);
+    win::DWORD w = win::WaitForMultipleObjects(count, handles, win::FALSE, sliceMs(deadline));
     if (w == win::WAIT_OBJECT_0) {
       win::DWORD n = 0;
       // The event is signalled, so there is nothing to wait for, and a failure here is the
@@ -251,6 +297,9 @@
       if (!win::GetOverlappedResult(pipe, &ov, &n, win::FALSE)) return lastWinError();
       return static_cast<uint32_t>(n);
     }
+    // The process or the cancel event ended the wait. Both stay signalled, and the checks at the
+    // start of the next round find out which it was and build the error.
+    if (w > win::WAIT_OBJECT_0 && w < win::WAIT_OBJECT_0 + count) continue;
     if (w == win::WAIT_TIMEOUT) continue;
     if (w == win::WAIT_FAILED) {
       base::Error err = lastWinError();
